Some copies and moves that Windows accepts are refused here because of how the new file reaches its name. CopyFile with failIfExists fails on a file system without hard links, such as a FAT stick, even when the target name is free. MoveFile fails where the file system has no rename that refuses a taken name. CopyFile and WriteWholeFile also fail when a valid target name is close to the length limit. These calls should succeed, because installs and updates depend on them. A target that already exists must still never be overwritten by CopyFile with failIfExists or by MoveFile.

There are two causes, and both belong to the machinery that places a finished file rather than to the files themselves. Publish decides how a temporary file gets the target's name, and CreateSibling decides what the temporary file is called. Each assumes something that holds on the usual Linux file systems but not on every drive or for every name.

Publish has two branches. With replace set it calls rename, which works everywhere. Without replace it calls link and then unlinks the temporary file. The link call is a good way to refuse a taken name, because it fails with EEXIST, but it needs hard links. FAT and exFAT have none, and the kernel answers EPERM. The copy is then thrown away although the target name was free.

This matters to the program, because the update transaction stages files with CopyFile and failIfExists set to true. MoveFile probably takes the same route when source and target are on different drives, so moving a file to a stick would fail for the same reason.

MoveFile has a related weakness. It calls renameat2 with RENAME_NOREPLACE and treats any failure as final, apart from the errno cases it examines afterwards. A file system that does not implement the flag answers EINVAL, as NFS and many FUSE file systems do, and a kernel without the call answers ENOSYS. Neither says anything about the source or the target, yet the move is refused. The general routines use MoveFile for ordinary file operations, so a user would see a plain rename fail.

Both callers need the same operation: give this file a name, but only if the name is free. I therefore put it in one helper, RenameToFreeName, which Publish and MoveFile share. It tries renameat2 with RENAME_NOREPLACE first, because that is a single atomic step and current kernels support it on FAT, where link can never work. Only EINVAL and ENOSYS lead to the next method. Any other error, EEXIST and EXDEV included, goes straight back to the caller with errno intact, so MoveFile's later checks see the values they see today.

The second method is the link and unlink pair that Publish uses now, which keeps NFS working. It applies only when the source is not a folder, because folders cannot be hard linked. One detail has to be stricter than in Publish. There a failed unlink of the temporary file is ignored, but for a move it would leave the file under both names. So if unlink fails, the helper removes the new name again and reports the unlink error.

The third method covers file systems that offer neither. The tempting shortcut is to check with lstat that the target is absent and then call plain rename, but a file created between those two calls would be overwritten silently. Instead, ReserveName creates the target exclusively, as an empty file with O_EXCL or as a folder with mkdir, and rename then replaces that placeholder. If another process takes the name first, the exclusive creation fails with EEXIST and that process's file is safe. If the rename fails, the placeholder is removed and the errno value of the rename is restored.

The price is a short window in which the target name shows an empty file, and a crash inside that window would leave it behind. I accept this because it happens only where the two better methods are unavailable, and the alternative is either refusing the operation or risking an overwrite. The comments on WriteBeside and in CopyFile promise the old file or the new one, each whole, so both have to mention this exception.

EINVAL also has a genuine meaning for rename: moving a folder into itself. In that case the helper skips link, creates the placeholder folder inside the source, gets EINVAL again from the plain rename, and removes the placeholder with rmdir. The caller still receives EINVAL, so the fallback does not turn a real error into something else.

The naming problem is separate but has the same effect on the user. CreateSibling builds the temporary name from a dot, the whole target name, a nine-character marker, the process number, a dash and the attempt number. Take a target name of 240 ASCII characters and process number 4321. The first attempt is 1 + 240 + 9 + 4 + 1 + 1 = 256 bytes long, one more than the 255 bytes that NAME_MAX allows. The open fails with ENAMETOOLONG, which is not EEXIST, so CreateSibling returns at once and the write fails although the target name itself is valid.

With the new SiblingStem, at most 223 bytes of the target name go into the temporary name, which is NAME_MAX minus 32. The additions need at most 24 bytes even with a ten-digit process number and a three-digit attempt, so the reserve is sufficient. The same example gives 239 bytes and the open can succeed. Names of 223 bytes or fewer keep exactly the temporary name they have now. Two long targets that share their first 223 bytes may produce the same candidate, but O_EXCL and the attempt counter already resolve that.

The cut must not fall inside a UTF-8 character, because some file systems reject a name that is not valid UTF-8. SiblingStem therefore steps back while the first byte it would drop is a continuation byte. For a name of 120 two-byte characters, 240 bytes in all, byte 223 is the second half of a character, so the stem becomes 222 bytes, or 111 whole characters. I prefer the fixed limit to asking pathconf, since FAT can report a byte limit far above the 255 UTF-16 units it really accepts.

For the hard link case, consider copying to a free name on a FAT stick with failIfExists true. Today link returns EPERM, Publish returns false and the copy fails, probably as access denied. With the helper, renameat2 succeeds and the file is in place. If another process creates the target just before that step, renameat2 returns EEXIST, which WriteBeside already turns into ERROR_FILE_EXISTS. On a common file system such as ext4 the outcome is the same as today, reached with one call instead of two.

Tests can pin down the naming part on any file system: CopyFile and WriteWholeFile to names of 240 and 255 bytes, one of them made of accented characters, should succeed and leave no temporary file in the folder. CopyFile with failIfExists and MoveFile onto an existing target should still be refused with its contents unchanged, and MoveFile of a folder into itself should fail without leaving an extra folder. The fallbacks need a file system without the flag or without hard links, so they are best checked on a mounted FAT image and a simple FUSE file system where the test machine permits it.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <csignal>
 #include <dirent.h>
@@ -367,11 +368,28 @@
     }
 }
 
+// Bytes of the target's name that its temporary sibling repeats: the rest of NAME_MAX is for
+// the dot, the marker, the process number and the attempt.
+constexpr qsizetype SiblingStemMax = NAME_MAX - 32;
+
+// The target's name, shortened when the temporary name made from it would be too long. The cut
+// never falls within a UTF-8 character: some file systems refuse a name that is not valid.
+QByteArray SiblingStem(const QByteArray &target)
+{
+    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    if (name.size() <= SiblingStemMax)
+        return name;
+    qsizetype length = SiblingStemMax;
+    while (length > 0 && (uchar(name.at(length)) & 0xC0) == 0x80)
+        --length;
+    return name.left(length);
+}
+
 // A temporary file beside the target, created exclusively and without following links.
 int CreateSibling(const QByteArray &target, mode_t mode, QByteArray &tempPath)
 {
     const QByteArray folder = ParentOf(target);
-    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    const QByteArray name = SiblingStem(target);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         tempPath = folder + "/." + name + ".dremlix-" + QByteArray::number(qint64(::getpid())) + '-'
             + QByteArray::number(attempt);
@@ -383,6 +401,58 @@
     return -1;
 }
 
+// Claims a free name with an empty file or folder of our own, for a rename to replace.
+// False with EEXIST when the name is taken.
+bool ReserveName(const QByteArray &path, bool folder)
+{
+    if (folder)
+        return ::mkdir(path.constData(), 0700) == 0;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Renames a file, link or folder to a name that must be free; false with the reason in errno,
+// EEXIST when the name is taken. Not every file system has a rename that refuses a taken name
+// (EINVAL), nor hard links to do the same (FAT has none). With neither, the name is reserved
+// first and shows an empty file or folder until the rename.
+bool RenameToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    struct stat st {};
+    if (::lstat(from.constData(), &st) != 0)
+        return false;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!folder) {
+        if (::link(from.constData(), to.constData()) == 0) {
+            if (::unlink(from.constData()) == 0)
+                return true;
+            const int unlinkErr = errno;
+            ::unlink(to.constData());
+            errno = unlinkErr;
+            return false;
+        }
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
+            return false;
+    }
+    if (!ReserveName(to, folder))
+        return false;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int err = errno;
+    if (folder)
+        ::rmdir(to.constData());
+    else
+        ::unlink(to.constData());
+    errno = err;
+    return false;
+}
+
 void SyncFolder(const QByteArray &native)
 {
     const int fd = ::open(ParentOf(native).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -397,10 +467,7 @@
 {
     if (replace)
         return ::rename(temp.constData(), target.constData()) == 0;
-    if (::link(temp.constData(), target.constData()) != 0)
-        return false;
-    ::unlink(temp.constData());
-    return true;
+    return RenameToFreeName(temp, target);
 }
 
 // Why a new file may not take the target's place, as Windows refuses it; 0 when it may.
@@ -434,6 +501,8 @@
 // Writes a new file beside the target through fill (0 or the errno value that stopped it),
 // forces it to the disk and only then puts it in the target's place, so that the name shows
 // the old file or the new one, each whole. Nothing of a failed attempt stays behind.
+// Without replace, a file system that makes RenameToFreeName reserve the name shows an empty
+// file there for a moment.
 uint32_t WriteBeside(const QByteArray &target, bool replace, const std::function<int(int)> &fill)
 {
     QByteArray temp;
@@ -557,7 +626,8 @@
         return 0;
     });
     // The folder is not forced to the disk: the data was, before the rename, so after a
-    // crash the name shows the old file or the new one, each whole. Only the new name may
+    // crash the name shows the old file or the new one, each whole (or, with failIfExists,
+    // the empty file that RenameToFreeName may have to reserve it with). Only the new name may
     // be lost, and the journal commits it within seconds anyway; a flush of the folder per
     // copy doubled the cost of installing many small files.
     return result == ERROR_SUCCESS ? Succeed() : Fail(result);
@@ -642,7 +712,7 @@
         return Fail(ERROR_ALREADY_EXISTS);
     if (S_ISREG(st.st_mode) && InUseByOthers(from))
         return Fail(ERROR_SHARING_VIOLATION);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    if (RenameToFreeName(from, to))
         return Succeed();
     const int err = errno;
     if (err == EEXIST)
